The port probe's hold and bind modes listen on the loopback address and nowhere else. The checks therefore cannot show what happens when a second program asks for the same port on every IPv4 address of the computer, or when the first holder sits there. Let both modes take an optional IPv4 address after their present arguments, with loopback still used when none is given. Text that is not an IPv4 address should be reported as a usage mistake, clearly apart from a refused bind. The usage text should mention the new argument.

The hold and bind modes share one branch, and that branch builds its endpoint from `address_v4::loopback()` and the port in `argv[2]`. Nothing on the command line can change the address. The probe exists to tell who may bind a port that another program holds, and the answer on Windows depends on the socket options and also on the addresses of the two sockets. A specific address against the same specific address is one case, and a specific address against the wildcard is another. Only the first can be asked today.

The second case matters for the sign-in listener in particular, because it listens on loopback port 4794, while many ordinary servers bind the wildcard address by default. A check that starts signin and then runs bind covers a rival on loopback only. I want the same check to be able to run with a rival on the wildcard, and I want hold to be able to play the wildcard holder too, so that the plain listener can be compared in both positions. I do not predict what Wine or Windows answers in each combination, since printing that answer is the probe's job.

I considered a single keyword such as "any" instead of an address. It would cover the wildcard, but not a second specific address, and the next question would need another keyword. Taking the address as text costs one call to `make_address_v4`, which the networking library already provides. I keep it to IPv4, because an IPv6 socket brings in its own dual-stack setting, and that would blur what a result means. The signin mode gets no such argument, since its listener chooses its own address.

The argument goes last in both modes, so existing command lines keep their meaning: SECONDS stays in `argv[3]` for hold, and PORT stays in `argv[2]` for both. The address is then `argv[4]` for hold and `argv[3]` for bind. When it is left out, that index equals `argc`, where the language guarantees a null pointer, so a small helper can treat null as "use loopback" without a second count check.

Take `bind 4794 0.0.0.0`. Under the present lines `argc` is 4, the bind condition wants 3, and the program falls through to the usage line and returns 2. Under the new lines the endpoint becomes port 4794 on the wildcard address, `SO_REUSEADDR` is set as before, and the bind is really attempted. By contrast, `bind 4794` has `argc` 3 both before and after, and it yields loopback port 4794 either way.

A mistyped address needs care. If its parse error went into the same `ec` as the socket calls, the program would print "refused: " and a check expecting a refusal would pass without any bind having been tried. So the helper returns an empty optional for bad text, and `main` writes "not an IPv4 address: " with that text to standard error and returns 2, the same status as the usage line. For `bind 4794 nowhere` nothing goes to standard output. An address that parses but does not belong to the computer is different: it reaches `acceptor.bind`, and the system's own error is then printed as a refusal, which is accurate.

A test should pin down that both modes without the argument still use loopback, that bind with the wildcard address prints either "bound" or "refused: " and the error instead of the usage line, and that bad address text returns 2 with empty standard output. The comment at the top and the usage text both list the arguments, so they have to change together with the parsing.

@@ -1,10 +1,13 @@
 // Windows-only check program for the Wine checks: who may bind a port that a program holds.
 //   kivano-port-probe signin SECONDS       the sign-in callback listener, waiting that long;
 //                                          prints its result
-//   kivano-port-probe hold PORT SECONDS    a plain listener (no socket option), as a program
+//   kivano-port-probe hold PORT SECONDS [ADDRESS]
+//                                          a plain listener (no socket option), as a program
 //                                          that does not claim its port would have
-//   kivano-port-probe bind PORT            a second program's attempt with SO_REUSEADDR; prints
+//   kivano-port-probe bind PORT [ADDRESS]  a second program's attempt with SO_REUSEADDR; prints
 //                                          "bound" or "refused: <error>"
+// ADDRESS is the IPv4 address to listen on (0.0.0.0: every one of this computer's); without it,
+// hold and bind use the loopback address.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Where hold and bind listen: the port on the given address, or on loopback when `address` is
+// null. Empty when the text is not an IPv4 address.
+std::optional<tcp::endpoint> listenEndpoint(const char* port, const char* address) {
+  asio::ip::address_v4 ip = asio::ip::address_v4::loopback();
+  if (address) {
+    boost::system::error_code ec;
+    ip = asio::ip::make_address_v4(address, ec);
+    if (ec) return std::nullopt;
+  }
+  return tcp::endpoint(ip, static_cast<unsigned short>(std::stoi(port)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -38,14 +57,21 @@
     std::cout << (*auth ? "credentials" : "error: " + auth->error().message) << "\n";
     return *auth ? 0 : 1;
   }
-  if ((mode == "hold" && argc == 4) || (mode == "bind" && argc == 3)) {
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
-                                 static_cast<unsigned short>(std::stoi(argv[2])));
+  if ((mode == "hold" && (argc == 4 || argc == 5)) ||
+      (mode == "bind" && (argc == 3 || argc == 4))) {
+    // argv ends with a null pointer, which is what an ADDRESS that was not given reads as.
+    const char* address = argv[mode == "hold" ? 4 : 3];
+    const std::optional<tcp::endpoint> endpoint = listenEndpoint(argv[2], address);
+    if (!endpoint) {
+      // Not "refused": no bind was tried.
+      std::cerr << "not an IPv4 address: " << address << "\n";
+      return 2;
+    }
     tcp::acceptor acceptor(io);
     boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
+    acceptor.open(endpoint->protocol(), ec);
     if (!ec && mode == "bind") acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.bind(*endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       std::cout << "refused: " << ec.message() << "\n";
@@ -55,6 +81,7 @@
     if (mode == "hold") std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[3])));
     return 0;
   }
-  std::cerr << "usage: kivano-port-probe signin SECONDS | hold PORT SECONDS | bind PORT\n";
+  std::cerr << "usage: kivano-port-probe signin SECONDS | hold PORT SECONDS [ADDRESS] | "
+               "bind PORT [ADDRESS]\n";
   return 2;
 }
